The scene graph tests check node transforms mostly through absolute setters. Relative moves are missing: translating, rotating and orbiting a point, along the node's own axes or the world's. So are conversions of directions and vectors under a scaled parent, and facing changes under a turned parent. The reparenting test checks the kept world position, but not the kept rotation. Kept world transforms should also follow relative moves of a parent and of the node itself. Please cover these cases with poses worked out by hand, so that a mix-up of spaces or a stale pose fails a test. Existing checks must stay.

The table of moves for kept world transforms ends with two rows about the hand's new parent: the hand is reparented to `other`, then `other` gets a new rotation through `SetRotation`. Both are absolute changes. `Node` also declares `Translate`, `Rotate` in two forms and `RotateAround`, which game code would naturally use for movement. Each of them has to make the kept pose of every descendant stale, so they belong in this table as much as the setters do.

The pose check in `expectHand` has a similar gap. It compares position, rotation, scale and one `TransformPoint` call. `TransformDirection` and `TransformVector` are not compared there, although they differ in exactly one respect: the vector takes the scale and the direction does not. The inverse conversions are also absent from that lambda, so an error in undoing a scale of 2 would pass through these rows unnoticed.

The main risk with relative moves is confusing the two values of `Space`. From an unturned pose, a node's own axes and the world's axes are the same, so a test that starts there proves little. I therefore want a separate test whose parent has a yaw of 90 degrees, plus rows in the existing table for the stale-pose side. The two answer different questions: whether the move is right, and whether a kept value is renewed after it.

For the table, I continue from the pose that the last row leaves behind: the hand at (99,0,0), turned so that its up points along -x, with unit scale. Translating `other` by (-99,0,0) in world space puts it at (1,0,0) and the hand at (0,0,0). Translating `other` by (0,2,0) along its own axes then moves it two units along -x, because its up is turned, and the hand arrives at (-2,0,0). If the second call used world axes, the hand would be at (0,2,0) instead.

The next rows turn `other` back with `Rotate`, which gives the hand (-1,1,0) and no rotation, and then carry `other` around the origin by 90 degrees. The parent goes from (-1,0,0) to (0,-1,0) and takes on the quarter turn, so the hand ends at (-1,-1,0). The last two rows move the hand itself: one translation along its own up to (-2,-1,0), and one rotation in place that brings its world rotation back to identity while its position stays.

I put the world translation first for numerical reasons. Vector equality in this engine means closer than 1e-5, and neighbouring floats near 100 are already about 7.6e-6 apart. Moving `other` close to the origin by an exact world offset avoids accumulating rounding at that size. Doing the same with a long translation along turned axes would multiply a tiny error in the rotation by 99 and could approach the limit.

In `expectHand` I add the direction, the vector and two round trips before the `TransformPoint` check, so that check remains the last one. The existing rows then do more work at no extra cost. With a rotation of `turn` and a scale of 2, `TransformDirection` of (0,1,0) has to give (-1,0,0) and `TransformVector` has to give (-2,0,0). Today that row would still pass if both returned the same thing.

The round trips alone would not be enough, because a forward and an inverse function can be wrong in matching ways. For that reason, the test of a child following its parent gets fixed numbers too. Right after the parent is scaled by 2 and the child is found at (12,0,0), the local vector (0,0,1) has to become (2,0,0), while the same direction becomes (1,0,0). Going back, (2,0,0) read as a direction gives (0,0,2), and read as a vector gives (0,0,1).

The separate test places a parent at (1,0,0) with a yaw of 90 and a child on top of it. A translation by (0,0,2) along the child's own axes gives (3,0,0), and the same delta in world space then gives (3,0,2). If the space argument were ignored, the second result would be (5,0,0). I keep this test unscaled on purpose: the interface does not say whether a self translation is affected by the parent's scale, and I do not want to fix an answer that I have not checked.

Rotation needs the same care. A pitch of 90 about the child's own right tips its forward to world down and its up to world right. A pitch of 90 about the world's right leaves forward unchanged, since forward already lies on that axis, and tips up to world forward. I use the Euler form for the first and the axis form for the second, so both overloads run. The rotation is reset between them so that each result can be worked out from the same starting pose.

For `RotateAround`, I choose world forward as the axis and (1,0,0) as the point, with the child at (3,0,0). The offset (2,0,0) turns to (0,2,0), so the position has to be (1,2,0), with the child's forward pointing up and its up pointing left. An axis taken in the child's own space would be world right, and the offset would not move at all. That the node turns along with its orbit is what I expect from the name and from common engine practice, so this is probably how it is implemented; running the test has to confirm it.

The reparenting test promises a kept world pose, but right after `SetParent(a, true)` only the position is compared. A parent that is merely moved cannot reveal a rotation that was carried over unchanged. I add a parent at (2,0,0) with a yaw of 90 and a node at (2,0,3) that joins it. Its position and its forward have to stay as they were, its local position becomes (-3,0,0), and its local rotation now turns forward to left.

The look test currently ends with `eye` looking straight behind it. I extend it with the overload that takes a node, aimed at a node whose position comes from its parent, and then let that child look back at `eye`. Since the parent has a yaw of 90, a world facing of left has to be stored as a local facing of back. `SetForward`, `SetEulerAngles` and `SetLocalEulerAngles` follow on the same node, and the last two use the same angles to show that one is relative to the world and the other to the parent.

Where a sign might differ, I compare axes instead of quaternions. `Quat` equality treats q and -q as different although they describe the same rotation, and a look rotation may legitimately return either. The rows of the table do compare quaternions, but they only combine quarter turns about one axis whose results keep a positive w. No existing expectation changes, and no new include is needed because `Node.h` supplies `Space` and the moves. What remains is to run the suite, mainly to confirm `RotateAround` and the tolerances.

@@ -75,6 +75,11 @@
     // 2 = 12.
     parent->SetLocalScale({2, 2, 2});
     EXPECT_TRUE(child->position() == Vec3(12, 0, 0));
+    // A direction ignores the scale and a vector takes it, on the way out and on the way back.
+    EXPECT_TRUE(parent->TransformDirection({0, 0, 1}) == Vec3(1, 0, 0));
+    EXPECT_TRUE(parent->TransformVector({0, 0, 1}) == Vec3(2, 0, 0));
+    EXPECT_TRUE(parent->InverseTransformDirection({2, 0, 0}) == Vec3(0, 0, 2));
+    EXPECT_TRUE(parent->InverseTransformVector({2, 0, 0}) == Vec3(0, 0, 1));
     child->SetPosition({10, 0, 4});
     // Setting a world position runs the chain backwards: (10,0,4) - (10,0,0) = (0,0,4), undoing
     // the yaw gives (-4,0,0), and dividing by the scale of 2 gives (-2,0,0).
@@ -99,6 +104,14 @@
         EXPECT_TRUE(hand->position() == position) << after << ": " << ToString(hand->position());
         EXPECT_TRUE(hand->rotation() == rotation) << after;
         EXPECT_TRUE(hand->lossyScale() == scale) << after << ": " << ToString(hand->lossyScale());
+        // A direction takes the rotation alone, a vector the scale as well.
+        EXPECT_TRUE(hand->TransformDirection({0, 1, 0}) == rotation * Vec3::up()) << after;
+        EXPECT_TRUE(hand->TransformVector({0, 1, 0}) == rotation * Vec3::Scale(scale, {0, 1, 0}))
+            << after;
+        EXPECT_TRUE(hand->InverseTransformVector(hand->TransformVector({0, 1, 0})) == Vec3::up())
+            << after;
+        EXPECT_TRUE(hand->InverseTransformPoint(hand->TransformPoint({0, 1, 0})) == Vec3::up())
+            << after;
         EXPECT_TRUE(hand->TransformPoint({0, 1, 0}) ==
                     position + rotation * Vec3::Scale(scale, {0, 1, 0}))
             << after;
@@ -150,6 +163,41 @@
          Quat::identity(),
          Vec3::one()},
         {"new parent rotated", [&] { other->SetRotation(turn); }, {99, 0, 0}, turn, Vec3::one()},
+        {"new parent translated in the world",
+         [&] {
+             // The parent goes to (1,0,0), and the hand stays one unit along -x from it.
+             other->Translate({-99, 0, 0}, Space::World);
+         },
+         {0, 0, 0},
+         turn,
+         Vec3::one()},
+        {"new parent translated along its own axes",
+         [&] {
+             // Its up points along -x, so two units up take it to (-1,0,0).
+             other->Translate({0, 2, 0});
+         },
+         {-2, 0, 0},
+         turn,
+         Vec3::one()},
+        {"new parent turned back",
+         [&] { other->Rotate({0, 0, -90}); },
+         {-1, 1, 0},
+         Quat::identity(),
+         Vec3::one()},
+        {"new parent carried around the origin",
+         [&] {
+             // A quarter circle takes the parent from (-1,0,0) to (0,-1,0) and turns it as well.
+             other->RotateAround(Vec3::zero(), Vec3::forward(), 90);
+         },
+         {-1, -1, 0},
+         turn,
+         Vec3::one()},
+        {"hand translated", [&] { hand->Translate({0, 1, 0}); }, {-2, -1, 0}, turn, Vec3::one()},
+        {"hand turned in place",
+         [&] { hand->Rotate(Vec3::forward(), -90); },
+         {-2, -1, 0},
+         Quat::identity(),
+         Vec3::one()},
     };
     for (const Move& move : moves) {
         // Runs before each move, so a kept value that the move fails to renew shows up as the old
@@ -225,6 +273,38 @@
     }
 }
 
+// From an unturned pose the node's own axes and the world's agree, so every move here starts from
+// a yaw of 90, where a mix-up of the two gives another result.
+TEST_F(WorldTest, RelativeMovesTellOwnAxesFromWorldAxes) {
+    Node* base = ctx->world.CreateNode("base");
+    Node* n = ctx->world.CreateNode("n", base);
+    base->SetPosition({1, 0, 0});
+    base->SetRotation(Quat::Euler(0, 90, 0));
+
+    n->Translate({0, 0, 2});  // its own forward is the world's right
+    EXPECT_TRUE(n->position() == Vec3(3, 0, 0)) << ToString(n->position());
+    n->Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(n->position() == Vec3(3, 0, 2)) << ToString(n->position());
+
+    // A pitch about its own right tips forward down and up to where forward was.
+    n->Rotate({90, 0, 0});
+    EXPECT_TRUE(n->forward() == Vec3::down()) << ToString(n->forward());
+    EXPECT_TRUE(n->up() == Vec3::right()) << ToString(n->up());
+    // Forward lies on the world's right, so a pitch about that axis moves only up.
+    n->SetLocalRotation(Quat::identity());
+    n->Rotate(Vec3::right(), 90, Space::World);
+    EXPECT_TRUE(n->forward() == Vec3::right()) << ToString(n->forward());
+    EXPECT_TRUE(n->up() == Vec3::forward()) << ToString(n->up());
+
+    // The axis is a world one: the offset (2,0,0) from the point turns to (0,2,0).
+    n->SetLocalRotation(Quat::identity());
+    n->SetPosition({3, 0, 0});
+    n->RotateAround({1, 0, 0}, Vec3::forward(), 90);
+    EXPECT_TRUE(n->position() == Vec3(1, 2, 0)) << ToString(n->position());
+    EXPECT_TRUE(n->forward() == Vec3::up()) << ToString(n->forward());
+    EXPECT_TRUE(n->up() == Vec3::left()) << ToString(n->up());
+}
+
 TEST_F(WorldTest, ReparentingKeepsTheWorldPoseWhenAsked) {
     Node* a = ctx->world.CreateNode("a");
     Node* b = ctx->world.CreateNode("b");
@@ -245,6 +325,18 @@
     EXPECT_EQ(n->parent(), b);
     a->SetParent(a);
     EXPECT_EQ(a->parent(), nullptr);
+
+    // Under a turned parent the local rotation has to be rewritten along with the position.
+    Node* turned = ctx->world.CreateNode("turned");
+    Node* held = ctx->world.CreateNode("held");
+    turned->SetPosition({2, 0, 0});
+    turned->SetRotation(Quat::Euler(0, 90, 0));
+    held->SetPosition({2, 0, 3});
+    held->SetParent(turned, true);
+    EXPECT_TRUE(held->position() == Vec3(2, 0, 3)) << ToString(held->position());
+    EXPECT_TRUE(held->forward() == Vec3::forward());
+    EXPECT_TRUE(held->localPosition() == Vec3(-3, 0, 0)) << ToString(held->localPosition());
+    EXPECT_TRUE(held->localRotation() * Vec3::forward() == Vec3::left());
 }
 
 TEST_F(WorldTest, SiblingOrderAndLookAt) {
@@ -266,6 +358,23 @@
     EXPECT_TRUE(eye->forward() == Vec3::back());
     // The target lies straight behind, so the turn is a pure yaw of half a circle.
     EXPECT_NEAR(eye->eulerAngles().y, 180.0f, 1e-3f);
+
+    // `x` sits at its parent's position, so the eye looks along +x and `x` looks back along -x.
+    p->SetPosition({5, 0, 0});
+    p->SetRotation(Quat::Euler(0, 90, 0));
+    eye->LookAt(*x);
+    EXPECT_TRUE(eye->forward() == Vec3::right());
+    x->LookAt(*eye);
+    EXPECT_TRUE(x->forward() == Vec3::left());
+    // The facing is a world one, so the local rotation leaves out the parent's yaw.
+    EXPECT_TRUE(x->localRotation() * Vec3::forward() == Vec3::back());
+    x->SetForward(Vec3::forward());
+    EXPECT_TRUE(x->forward() == Vec3::forward());
+    // The same angles, first in the world and then on top of the parent's.
+    x->SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(x->forward() == Vec3::right());
+    x->SetLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(x->forward() == Vec3::back());
 }
 
 }  // namespace
